The Properties dialog can be opened without a canvas. OK then only closes it, and the caller applies what values() returns. The dialog tests never open it that way and never call values(), so a mixed-up field or an unwanted write to the document would go unnoticed. okCopiesEveryFieldAndRedrawsTheCanvas also leaves gravity and the time limit untouched, despite its name.

Please cover values() for the start-up document, for out-of-range values, after a change to each control and after a refused OK. Also cover OK and Cancel without a canvas, and make the every-field test change every field.

PropertiesDialog has two ways of working. Given a canvas, OK writes the values into mapDoc and redraws that canvas. Given a null canvas, OK only closes the dialog, and the caller is expected to take values() and pass it to ApplyProperties. The tests around the places I touch build the dialog with canvas.get(), so they exercise the first way and say nothing about the second.

That gap matters because the two ways fail differently. If values() swapped the background and enemy image names, a caller applying the result would store a wrong map, with no complaint from the dialog. If OK wrote to mapDoc even without a canvas, the caller would find the document already changed before its own step. Neither fault is pinned down today.

There is a smaller gap in okCopiesEveryFieldAndRedrawsTheCanvas. It sets the width, height, rotation and darkness bars, the check box and the four line edits, but neither kGravity nor kTimeLimit. The name promises every field, so I want the test to keep that promise. The time limit deserves it most, since its bar counts in steps of 15 and the stored value is a product.

To compare whole sets of properties I need a readable form. MapProperties has operator==, but QVERIFY on it would only report that something differs. I therefore add FieldTexts, which turns the eleven fields into a QStringList in declaration order. QCOMPARE on two such lists then points at the first differing index and prints both texts, much as ValueLabels already does for the labels.

Three tests need a dialog in which every control has left its start-up value: the existing every-field test and the new OK and Cancel tests without a canvas. I move the control settings into FillEveryControl and put the matching expectation in FilledProperties beside it. Copying the settings into each test would let the lists drift apart. The values the existing test uses stay as they are, such as width 40 and title The_Pit, because its later checks rely on them. I add gravity -5 and time-limit bar 8, which means 120.

With the present lines, that test ends with mapGravity at 10 and mapTimeLimit at 0, the start-up values, so a dialog that forgot to copy either of them would still pass. With the new lines the expected list holds -5 and 120, and the same fault makes the comparison fail. I also compare values() with the expectation before OK is clicked, so a failure there separates a reading fault from a copying fault.

The start-up test gets one more comparison: values() against a default MapProperties. The labels, the check box and the four texts are already checked there, and the defaults of MapProperties match those of MapDocument, so the result follows directly. It gives the later tests a trusted starting point.

For the out-of-range document, the test already checks that the labels are clamped and that OK writes clamped values. I add the list from values() before OK. Darkness 300 must come back as 255, time limit 2000 as 1200, and the off-screen value 2 as 0, because the box is clear. A caller without a canvas depends on this, since values() is the only route by which the clamped numbers reach it.

The refusal test gets a single check. After OK refuses a bad name, the document's width must still be 16, which is tested already, but values() must report 20, because the user's edit is still in the bar. This shows that a refusal discards nothing the user has set, and the later acceptance with width 20 in the same test agrees with it.

A fully filled dialog cannot show by itself which control feeds which field, so I add valuesFollowEachControlOnItsOwn. Each case opens a new dialog, changes one control and expects the default list with exactly one entry replaced. For example, moving the time-limit bar to 4 must turn entry 9 from 0 into 60 and leave the other ten entries alone. The document must also keep its defaults throughout, because nothing has been confirmed. Plain function pointers are enough for the cases, since the lambdas capture nothing.

The main new test opens the dialog with nullptr, fills every control and clicks OK. It expects Accepted, no warning, a document still at its defaults and an unchanged canvas picture. A tile code is placed beforehand without a redraw, so a stray redraw of the fixture's canvas would alter the picture. Then the test plays the caller's part with ApplyProperties and expects the filled values, with the tile code still in the grid.

A loaded time limit of 20 is the sharpest example of the difference between the two ways. The bar can only hold step 1 for it, so values() must say 15. Without a canvas, mapDoc.mapTimeLimit must still be 20 after OK and become 15 only once the caller applies the values. If the dialog wrote through regardless of the canvas, the document would already hold 15 at the first of those checks.

Cancel needs its own case, run once with Command1 and once with Escape, because the two can reach reject() by different paths. Both must give Rejected, hide the dialog and leave the document's properties at their defaults. I show the dialog first so that the check on visibility means something and the key press goes to a visible window.

I leave out two things on purpose. The spin boxes show values in other units, and their exact texts are a separate subject whose format I would still have to check. I also do not test a refused name without a canvas: the refusal probably applies there too, but the stated contract says only that OK closes, so I would rather not fix that behaviour through a test. Nothing outside the tests has to change, because values(), PropertiesOf and ApplyProperties are already public.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// Every property as text, in the order MapProperties declares them, so one QCOMPARE checks all
+// eleven and a failure points at the field that differs.
+QStringList FieldTexts(const MapProperties& p) {
+    return {QString::number(p.width),         QString::number(p.height),        QString::number(p.gravity),
+            FromBytes(p.title),               FromBytes(p.tileset),             FromBytes(p.background),
+            FromBytes(p.enemyImage),          QString::number(p.moveOffScreen), QString::number(p.enemyRotation),
+            QString::number(p.timeLimit),     QString::number(p.darkness)};
+}
+
+// Moves every control away from its start-up value; FilledProperties is what the dialog must then
+// report.
+void FillEveryControl(Form2& d) {
+    d.HScroll1[Form2::kWidth]->setValue(40);
+    d.HScroll1[Form2::kHeight]->setValue(30);
+    d.HScroll1[Form2::kGravity]->setValue(-5);
+    d.HScroll1[Form2::kRotation]->setValue(10);
+    d.HScroll1[Form2::kDarkness]->setValue(128);
+    d.HScroll1[Form2::kTimeLimit]->setValue(8);
+    d.Check1->setChecked(false);
+    d.Text1->setText(QStringLiteral("The_Pit"));
+    d.Text2->setText(QStringLiteral("t_cave"));
+    d.Text3->setText(QStringLiteral("b_cave"));
+    d.Text4->setText(QStringLiteral("e_rock"));
+}
+
+MapProperties FilledProperties() {
+    MapProperties p;
+    p.width = 40;
+    p.height = 30;
+    p.gravity = -5;
+    p.title = "The_Pit";
+    p.tileset = "t_cave";
+    p.background = "b_cave";
+    p.enemyImage = "e_rock";
+    p.moveOffScreen = 0;
+    p.enemyRotation = 10;
+    p.timeLimit = 120;  // bar step 8 × 15
+    p.darkness = 128;
+    return p;
+}
+
 }  // namespace
 
 // Runs each private slot against the global mapDoc and a new canvas; init rebuilds both before
@@ -79,6 +120,8 @@
         QCOMPARE(d.Text2->text(), QStringLiteral("t_moon"));
         QCOMPARE(d.Text3->text(), QStringLiteral("b_stars"));
         QCOMPARE(d.Text4->text(), QStringLiteral("e_star"));
+        // values() reports the same start-up properties.
+        QCOMPARE(FieldTexts(d.values()), FieldTexts(MapProperties{}));
         // Minimum and maximum of each bar in HScroll1 order; the last range, 0 to 80, is the time
         // limit, whose top end shows as 80 × 15 = 1200.
         const int ranges[6][2] = {{10, 100}, {10, 100}, {-20, 20}, {0, 10}, {0, 255}, {0, 80}};
@@ -166,6 +209,9 @@
         Form2 d(canvas.get());
         QCOMPARE(ValueLabels(d), QStringList({"10", "100", "20", "6", "255", "1200"}));
         QVERIFY(!d.Check1->isChecked());
+        // values() already gives the clamped numbers before OK.
+        QCOMPARE(FieldTexts(d.values()), QStringList({"10", "100", "20", "Untitled", "t_moon", "b_stars", "e_star",
+                                                      "0", "6", "1200", "255"}));
         d.Command2->click();
         QCOMPARE(mapDoc.mapWidth, int16_t(10));
         QCOMPARE(mapDoc.mapGravity, int16_t(20));
@@ -179,15 +225,8 @@
     void okCopiesEveryFieldAndRedrawsTheCanvas() {
         mapDoc.mapTiles[0][0] = 5;  // not drawn yet
         Form2 d(canvas.get());
-        d.HScroll1[Form2::kWidth]->setValue(40);
-        d.HScroll1[Form2::kHeight]->setValue(30);
-        d.HScroll1[Form2::kRotation]->setValue(10);
-        d.HScroll1[Form2::kDarkness]->setValue(128);
-        d.Check1->setChecked(false);
-        d.Text1->setText(QStringLiteral("The_Pit"));
-        d.Text2->setText(QStringLiteral("t_cave"));
-        d.Text3->setText(QStringLiteral("b_cave"));
-        d.Text4->setText(QStringLiteral("e_rock"));
+        FillEveryControl(d);
+        QCOMPARE(FieldTexts(d.values()), FieldTexts(FilledProperties()));
         d.Command2->click();
         QCOMPARE(mapDoc.mapWidth, int16_t(40));
         QCOMPARE(mapDoc.mapHeight, int16_t(30));
@@ -198,6 +237,8 @@
         QCOMPARE(mapDoc.mapTileset, std::string("t_cave"));
         QCOMPARE(mapDoc.mapBackground, std::string("b_cave"));
         QCOMPARE(mapDoc.mapEnemyImage, std::string("e_rock"));
+        // The whole set once more, which takes in gravity and the time limit.
+        QCOMPARE(FieldTexts(PropertiesOf(mapDoc)), FieldTexts(FilledProperties()));
         // Code 5's marker colour at cell (0, 0) can only be there because OK redrew the canvas.
         QCOMPARE(MarkerAt(*canvas, 0, 0), QRgb(0xFF0000));
         QCOMPARE(canvas->picture().pixel(640, 480) & 0xFFFFFF, QRgb(0x404040));  // corner of 40 x 30
@@ -235,6 +276,7 @@
             d.HScroll1[Form2::kWidth]->setValue(20);
             d.Command2->click();
             QVERIFY(d.isVisible());  // still open, so the user can correct it
+            QCOMPARE(d.values().width, int16_t(20));  // and the other edits are kept
             QCOMPARE(d.result(), 0);
             QCOMPARE(mapDoc.mapWidth, int16_t(16));
             QCOMPARE(prompts->notes.size(), 1);
@@ -272,6 +314,82 @@
             QCOMPARE(mapDoc.mapTitle, std::string("Untitled"));
             QCOMPARE(mapDoc.mapMoveOffScreen, int16_t(1));
             QVERIFY(canvas->picture() == before);
+        }
+    }
+
+    // Changes one control at a time: values() must differ from the start-up properties in that
+    // control's field and in no other, and the document must not change before OK.
+    void valuesFollowEachControlOnItsOwn() {
+        struct Case {
+            void (*edit)(Form2&);
+            int field;  // index in FieldTexts order
+            QString text;
+        };
+        const Case cases[] = {
+            {[](Form2& d) { d.HScroll1[Form2::kWidth]->setValue(25); }, 0, "25"},
+            {[](Form2& d) { d.HScroll1[Form2::kHeight]->setValue(26); }, 1, "26"},
+            {[](Form2& d) { d.HScroll1[Form2::kGravity]->setValue(-7); }, 2, "-7"},
+            {[](Form2& d) { d.Text1->setText(QStringLiteral("Shaft")); }, 3, "Shaft"},
+            {[](Form2& d) { d.Text2->setText(QStringLiteral("t_ice")); }, 4, "t_ice"},
+            {[](Form2& d) { d.Text3->setText(QStringLiteral("b_dark")); }, 5, "b_dark"},
+            {[](Form2& d) { d.Text4->setText(QStringLiteral("e_bat")); }, 6, "e_bat"},
+            {[](Form2& d) { d.Check1->setChecked(false); }, 7, "0"},
+            {[](Form2& d) { d.HScroll1[Form2::kRotation]->setValue(3); }, 8, "3"},
+            {[](Form2& d) { d.HScroll1[Form2::kTimeLimit]->setValue(4); }, 9, "60"},  // 4 × 15
+            {[](Form2& d) { d.HScroll1[Form2::kDarkness]->setValue(200); }, 10, "200"},
+        };
+        for (const Case& c : cases) {
+            Form2 d(canvas.get());
+            c.edit(d);
+            QStringList expected = FieldTexts(MapProperties{});
+            expected[c.field] = c.text;
+            QCOMPARE(FieldTexts(d.values()), expected);
+            QCOMPARE(FieldTexts(PropertiesOf(mapDoc)), FieldTexts(MapProperties{}));
+        }
+    }
+
+    // Without a canvas OK accepts but writes and draws nothing; the caller then applies values(),
+    // which sets every property and leaves the grid alone.
+    void okWithoutACanvasLeavesApplyingToTheCaller() {
+        mapDoc.mapTiles[1][1] = 9;  // would appear if the canvas were redrawn
+        const QImage before = canvas->picture();
+        Form2 d(nullptr);
+        FillEveryControl(d);
+        d.Command2->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts->notes.size(), 0);
+        QCOMPARE(FieldTexts(PropertiesOf(mapDoc)), FieldTexts(MapProperties{}));
+        QVERIFY(canvas->picture() == before);
+        ApplyProperties(d.values(), mapDoc);
+        QCOMPARE(FieldTexts(PropertiesOf(mapDoc)), FieldTexts(FilledProperties()));
+        QCOMPARE(mapDoc.mapTiles[1][1], int16_t(9));
+    }
+
+    // A loaded time limit of 20 is reported as 15, but the document keeps 20 until the caller
+    // applies the values.
+    void okWithoutACanvasReportsTheRoundedTimeLimit() {
+        mapDoc.mapTimeLimit = 20;
+        Form2 d(nullptr);
+        d.Command2->click();
+        QCOMPARE(d.values().timeLimit, int16_t(15));
+        QCOMPARE(mapDoc.mapTimeLimit, int16_t(20));
+        ApplyProperties(d.values(), mapDoc);
+        QCOMPARE(mapDoc.mapTimeLimit, int16_t(15));
+    }
+
+    // Cancel and Escape reject without a canvas too, and the document keeps its properties.
+    void cancelAndEscapeWorkWithoutACanvas() {
+        for (bool escape : {false, true}) {
+            Form2 d(nullptr);
+            d.show();
+            FillEveryControl(d);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.Command1->click();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.isVisible());
+            QCOMPARE(FieldTexts(PropertiesOf(mapDoc)), FieldTexts(MapProperties{}));
         }
     }
 
